On a first visit, the coin attack, first coin and shake meter popups can cut into the opening tutorial. If the player triggers one while the opening popups are still running, it goes straight into the popup queue, can come up between two opening lessons, and its step is reported out of order. These popups should wait until the opening sequence has ended, even if it ends early, and then follow after the usual short pause. When no opening sequence is running, they should appear exactly when they do today.

The tutorial has two sources of popups. One is the opening chain, which shows a popup, waits for it to hide and goes on to the next. The other is the set of event handlers for the coin attack, the first dropped coin and the filled shake sector. The handlers check the player's record, but none of them asks whether the opening chain is still under way, so the two sources compete for the same popup queue.

The queue alone cannot keep them apart. A popup shown through PopupsManager with queueing waits only while other popups are on screen. The opening chain has only one popup out at a time and asks for the next one after the previous has hidden. A tip requested by an event is therefore already in the queue when the current opening popup closes, and it probably takes the screen before the chain's next popup has even been spawned.

Take a four-coin combo while the second opening popup, TutorialTapHere, is showing. Today SequenceCoin_CoinAttack sends TutorialStep(5, "TutorialCoinAttack") at once and calls ShowStep. The opening steps are reported after each popup hides, counted from 1, so the reports come out as 1, 5, 2, 3, 4, and the combo tip probably appears between the second and third lessons. With the hold in place, nothing is reported or spawned at the moment of the combo. The reports become 1, 2, 3, 4, 5, and the combo tip comes after the last opening popup.

The first dropped coin behaves the same way. If it lands during the first lesson, the handler now calls ShowStep for TutorialShake1 and reports step 6 before step 1 has been sent. Afterwards both actions happen together once the opening has ended. I keep their order within the handler, popup first and report second, because nothing in this request calls for changing it.

To know whether the opening is running, I keep the RoutineHandle that StartRoutine returns and SetUser currently discards. A boolean set at the start and cleared at the end would need clearing on every way out, including the co_return for a popup that could not be made and the case where the controller is destroyed in the middle. The handle needs no clearing code in the chain, since IsDone is simply the opposite of IsRunning. The player's TutorialCoins flag is no substitute either, because it is cleared as soon as the first opening popup shows, while three more are still to come.

The handle lives in this file's unnamed namespace, next to RoomIsUp, which keeps the class declaration as it is. That is sufficient as long as one tutorial controller is in use at a time, which fits a tutorial that belongs to a room. SetUser first replaces the handle with an empty one and then stores the new routine if the chain starts. A controller whose player has already finished the opening therefore never waits on a handle left over from an earlier room.

A held popup is a small routine started on the controller itself. It waits for OpeningIsOver, then for the controller's delay, and only then runs the callback that reports and shows. Because the controller hosts it, the routine should stop when the room goes away, so its captured this pointer is not used afterwards. Since ShowStep has not run by then, the step's flag is still set and the tip remains due on the next visit.

I considered spawning the popup straight away and only postponing ShowOnTop. That would keep a pooled popup checked out for the length of the opening and would need cleaning up if the room closed first. Postponing the whole step is simpler, and it also keeps the analytics report next to the request to show the popup.

The guards against repeats still have to act immediately. coinAttackPending_ is set before the step is held, and coinAttack_ is reset in the same call, so a second combo cannot create a second held popup. The coin handler already drops its subscription before it checks anything. The sector handler likewise drops its own before starting ShowShake2WithDelay, so one visit yields at most one held popup per event.

The shake meter popup already runs in a routine, so it needs no callback. It finishes its own delay first and then waits for the opening if that is still running. With a two-second delay, a sector filled five seconds before the opening ends gives a popup 0.25 seconds after the end with the default delay, whereas today the popup is requested three seconds before the end. I check OpeningIsOver before awaiting, because an unconditional wait could cost an extra frame and shift the ordinary case.

An opening that ends early must not block these tips. When a popup cannot be made, the chain leaves without raising TutorialSequenceFinished, so subscribing to that event would strand the held steps. The routine handle covers this exit as well as the normal one. If an opening popup never reported that it had hidden, the chain would keep waiting and the held tips would wait with it, but their flags would survive for another visit. One small ordering effect remains: an event that arrives during the final short pause is shown at once, and an earlier held tip then queues behind it.

Tests should raise CoinAttack while an opening popup is up and check that no coin attack popup is spawned and no step 5 is reported until the chain ends. They should then check that exactly one popup follows after the pause. The same test for the first coin, a sector whose delay expires during the opening, and a chain that stops on a failed spawn would cover the other paths. A player with TutorialCoins already false should still get the coin attack popup within the handler call itself.

@@ -3,9 +3,13 @@
  * which may start the opening chain, and then subscribes to the events; each handler checks its
  * flag in the player's record before it shows anything. ShowStep hands the popup a callback that
  * clears the flag on showing. The chain waits for each popup to hide before the next and finally
- * raises TutorialSequenceFinished, which lets the tap-here hint begin.
+ * raises TutorialSequenceFinished, which lets the tap-here hint begin. A popup that an event asks
+ * for while the chain runs is held until the chain has ended, so the opening is not interrupted.
  */
 #include "screens/tutorial/TutorialController.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/startup/ScenesManager.h"
 #include "game_core/player/GameInfo.h"
@@ -26,6 +30,37 @@
     ScenesManager* scenes = ScenesManager::Instance();
     return !scenes || (scenes->IsGame() && !scenes->IsLoading());
 }
+
+// The opening chain started last. Its handle reads as done however the chain ended: after its
+// last popup, early for want of a popup, or stopped together with its controller.
+engine::RoutineHandle openingRoutine;
+
+bool OpeningIsOver() {
+    return openingRoutine.IsDone();
+}
+
+// Waits for the opening chain to end and then for `pause`, the gap the chain keeps between its
+// own popups.
+engine::Routine WaitOpeningOver(float pause) {
+    co_await engine::WaitUntil(OpeningIsOver);
+    co_await engine::WaitForSeconds(pause);
+}
+
+engine::Routine ShowAfterOpening(float pause, std::function<void()> show) {
+    co_await WaitOpeningOver(pause);
+    show();
+}
+
+// Runs `show` within this call when no opening chain is running, else after the chain. The
+// controller hosts the wait: if the room closes first, `show` never runs and the step's flag
+// stays set for the next visit.
+void ShowOrHold(TutorialController* controller, std::function<void()> show) {
+    if (OpeningIsOver()) {
+        show();
+        return;
+    }
+    controller->StartRoutine(ShowAfterOpening(controller->delay, std::move(show)));
+}
 }  // namespace
 
 void TutorialController::Awake() {
@@ -45,7 +80,9 @@
 // Every call that finds the flag set starts another chain, so call it once for a player.
 void TutorialController::SetUser(Player* value) {
     player = value;
-    if (player && player->Info && player->Info->TutorialCoins) StartRoutine(OpeningChain());
+    // Forget the chain of an earlier room first, so this one's popups never wait on it.
+    openingRoutine = engine::RoutineHandle();
+    if (player && player->Info && player->Info->TutorialCoins) openingRoutine = StartRoutine(OpeningChain());
 }
 
 TutorialPopup* TutorialController::ShowTutorialPopup(PopupType kind) {
@@ -107,7 +144,8 @@
         } else {
             popup = ShowTutorialPopup(steps[i].kind);
         }
-        // Leaving here raises no TutorialSequenceFinished, so the hint keeps waiting.
+        // Leaving here raises no TutorialSequenceFinished, so the hint keeps waiting. Popups held
+        // for the end of the chain are let go all the same: they watch the routine, not the event.
         if (!popup) co_return;
         co_await WaitHidden(popup);
         // Sent after the popup is hidden and counted from 1: i = 2 reports step 3. The later
@@ -121,9 +159,12 @@
     // The flag stays set until the popup is on screen, so coinAttackPending_ is what stops a
     // second combo from queueing another one meanwhile.
     if (!player || !player->Info || !player->Info->TutorialCoinAttack || coinAttackPending_) return;
-    Analytic::TutorialStep(5, "TutorialCoinAttack");
+    // Set before the step may be held, so it covers that wait too.
     coinAttackPending_ = true;
-    ShowStep(PopupType::TutorialCoinAttack, &GameInfo::TutorialCoinAttack);
+    ShowOrHold(this, [this] {
+        Analytic::TutorialStep(5, "TutorialCoinAttack");
+        ShowStep(PopupType::TutorialCoinAttack, &GameInfo::TutorialCoinAttack);
+    });
     coinAttack_.Reset();
 }
 
@@ -131,8 +172,11 @@
     // Only the first such coin of each room visit is considered.
     coinDropped_.Reset();
     if (!player || !player->Info || !player->Info->TutorialShake1) return;
-    ShowStep(PopupType::TutorialShake1, &GameInfo::TutorialShake1);
-    Analytic::TutorialStep(6, "TutorialShake1");
+    // The first coin often falls while the opening popups are still up; its step then follows them.
+    ShowOrHold(this, [this] {
+        ShowStep(PopupType::TutorialShake1, &GameInfo::TutorialShake1);
+        Analytic::TutorialStep(6, "TutorialShake1");
+    });
 }
 
 void TutorialController::ShakeWidgetAnimationLogic_SectorWasFilled() {
@@ -145,6 +189,8 @@
 
 engine::Routine TutorialController::ShowShake2WithDelay(float delayBeforePopup) {
     co_await engine::WaitForSeconds(delayBeforePopup);
+    // Asked first, because a wait that is already over could still cost a frame.
+    if (!OpeningIsOver()) co_await WaitOpeningOver(delay);
     Analytic::TutorialStep(7, "TutorialShake2");
     Analytic::TutorialComplete();
     Analytic::SendConversionEvent("tutorial_completed_or_skipped");
